The order screen tests accept nearly everything they are asked. In the walk from new order to paid invoice, the printer dialog, "Lever alt", "Godkjenne faktura?" and the payment window are only ever confirmed, "Kreditordre" is only tested with yes, and the list's search prompt always gets a text. A screen that ignored a refusal would still pass. I want these tests to refuse each of those steps too and check that stock, postings, printed files, line quantities and the list stay as they should. A refusal must also fail the test if the screen never asked.

The weakness is in what these tests let through. The "Lever alt" step queues a yes, clicks the button and then expects A1 to stand at 7. That proves delivery works, but it says nothing about whether the answer matters. If the screen asked "Levere alt i ordren?" and delivered whatever the user replied, the question check and the stock check would both still pass. The same holds for approving the invoice, where a yes is queued just before printing.

The refusals matter because these steps are hard to take back. Delivery changes stock, approval writes a ledger posting, payment writes another, and a credit order turns the sign of the lines. A user who answers no expects the order to stay as it was. One refusal is already tested: "Opprette faktura?" is answered no and the invoice table has to be empty. I want the other steps held to the same standard.

A refusal test has a trap of its own, which is that it can pass for the wrong reason. If a button does nothing at all, stock is also unchanged. Worse, the queued no stays in the script and answers some later question, so the failure shows up far from its cause. The existing refusal of "Opprette faktura?" has this gap, because it checks only the empty table.

So I put the pattern in one small helper on the test class, `decline`. It expects the answer queue to be empty, queues one no, runs the step, processes events and expects the queue to be empty again. It returns the questions asked during that step, which lets the caller compare the exact text. `ScriptedAnswers` already offers `pendingAnswers()` and `questions()`, so nothing outside the test class is needed. I make it a template on the step so that a plain lambda can be passed. The comment above the class says that it adds nothing to the fixture, and that has to be reworded.

I could write a separate test for each refusal instead. However, each would have to rebuild an order with lines, an unapproved invoice or an approved one before it could refuse anything. The walk already passes through those states, and refusing just before accepting has a further benefit: the yes that follows shows that the refusal left the screen usable. The cost is a longer walk, and I accept that because each refusal sits directly beside its acceptance.

For delivery, take the two products with 10 and 5 in stock, and an order for 3 and 2. Today the test clicks once with yes and sees A1 go from 10 to 7. With the refusal first, the returned list must be exactly "Levere alt i ordren?", A1 must still be 10 and B2 still 5. A screen that ignored the answer would give 7 for A1 at that point and fail there. The second click, with yes, then leads to the same 7 as before.

The delivery date needs some care. I do not want to assume what a new order holds in `deliverydate`, since it may be empty or may carry a default. I therefore read it before the refusal and compare it afterwards as a date. An empty value compares equal to an empty value, so the check holds in either case.

The printer dialog is not a yes/no question, so `decline` does not fit it. The fixture has `printAnswer` for this purpose, and its hook counts showings in `printDialogs`. I accept the print options, let the printer dialog be declined, and expect one showing and an empty PDF folder. `printAnswer` has to go back to true straight afterwards, or the real print that follows would be cancelled as well. This also sharpens the later look for the order's PDF, because the folder is known to be empty before it.

Approval is different from the other steps, because the print itself is not refused. The invoice is printed first and the question comes afterwards, so the PDF must exist even when the answer is no. What must not happen is the approval: the status must differ from "Fakturert" and `entries` must hold no rows. I check that the status is not "Fakturert" rather than naming the status it should have, since the absence of approval is what this step has to prove. The existing code sets `printDialogs` to 0 before the accepted print, so the extra print does not disturb its count.

For payment, the refusal is closing the window without pressing its approve button. I record that the window actually appeared, since `onDialog` makes a single attempt and would otherwise pass silently if it found nothing. After closing, the invoice must still be "Fakturert" with `payd` at 0. The posting count must be 1, which is the approval posting alone, and the invoice must still be listed with its pay action visible. The ordinary payment then runs on the same invoice.

In the credit order test, the existing refusal of "Faktura" moves onto `decline`, which now names the expected question, and I also check that no line of the order carries an invoice id. Then comes the missing case. The order has one A1 line of 4 and there are 10 in stock. Choosing "Kreditordre" with no must leave the quantity at 4 and the stock at 10. Today only the yes is tested, which gives −4.

There is an ordering detail here. The status drop-down writes the chosen status into the record before the question is handled, so a refused choice can leave the record in editing. The present test triggers the cancel action after the refused "Faktura" for what is probably that reason. I do the same after each of the two refusals, so that the accepted credit order starts from the saved record. I do not assert the wording of the credit question, because no existing check pins it down; `decline` still proves that a question was asked.

The list's search prompt is refused with `cancelText()`. I do this while the list still shows its opening filter with 2 rows, before any search has run. The filter, the row count and the stored `OrderSearchStr` must all be the same afterwards. I read the stored text first instead of assuming it is empty. An empty script also cancels a text prompt, so I check that the queued cancel was consumed, which shows that the prompt really opened.

What remains uncertain is small. I take it that a refused credit order does nothing beyond the status in the edit buffer, and that closing the payment window counts as not approving. Both are what a user would expect, and if either is untrue the new checks will say so at the step concerned. None of the existing expectations are loosened; the accepted steps keep their values and run after the refusals.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Adds nothing to the document-screens fixture, so every test below uses its helpers and starts
-// from the fixture's database and answer queue.
-class OrderScreensTest : public test::DocumentScreensTest {};
+// The document-screens fixture with helpers for refusing what a screen asks. Every test below
+// starts from the fixture's database and answer queue.
+class OrderScreensTest : public test::DocumentScreensTest {
+ protected:
+  // Runs `step` with one "no" queued and returns the questions it asked. The "no" must be the only
+  // answer in the queue and must be used up, so a step that asks nothing fails here instead of
+  // passing as refused.
+  template <typename Step>
+  QStringList decline(Step step) {
+    EXPECT_EQ(answers->pendingAnswers(), 0);
+    const int asked = answers->questions().size();
+    answers->no();
+    step();
+    test::ProcessEvents();
+    EXPECT_EQ(answers->pendingAnswers(), 0);
+    return answers->questions().mid(asked);
+  }
+  int postingCount() { return value(QStringLiteral("SELECT COUNT(*) FROM entries")).toInt(); }
+};
 
 // Each step builds on the state the step before it left behind. Lines must exist before "Lever
 // alt", delivery comes before invoicing so the stock check after invoicing can show that stock is
@@ -89,6 +105,17 @@
   // decimal as "40.0 %".
   EXPECT_EQ(form.profitPercentLabel()->text(), QStringLiteral("40.0 %"));
 
+  // "Ordreutskrift" with the printer dialog declined: it shows once and no file is made.
+  printAnswer = false;
+  onDialog<OrderPrintForm>([](OrderPrintForm& d) {
+    d.findChild<QDialogButtonBox*>()->buttons().first()->click();
+  });
+  form.printAction()->trigger();
+  test::ProcessEvents();
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join(' ').toStdString();
+  printAnswer = true;
+
   // "Ordreutskrift" to the PDF printer: named "O<number>", with the heading chosen.
   onDialog<OrderPrintForm>([](OrderPrintForm& d) {
     d.headingBox()->setCurrentText(QStringLiteral("ORDRE"));
@@ -104,10 +131,18 @@
   EXPECT_FALSE(printed.contains(QStringLiteral("ORDREBEKREFTELSE")));
   EXPECT_TRUE(printed.contains(QStringLiteral("Vare A1"))) << printed.toStdString();
 
-  // "Lever alt": stock goes down, the delivery date is today.
-  answers->yes();
+  // "Lever alt", no: neither the stock nor the delivery date changes.
   QToolButton* all = form.panelButton(QStringLiteral("Lever alt"));
   ASSERT_TRUE(all);
+  const QString dateSql = QStringLiteral("SELECT deliverydate FROM orders WHERE id=%1").arg(orderId);
+  const QDate dateBefore = value(dateSql).toDate();
+  EXPECT_EQ(decline([&] { all->click(); }), QStringList{QStringLiteral("Levere alt i ordren?")});
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("A1")), 10);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("B2")), 5);
+  EXPECT_EQ(value(dateSql).toDate(), dateBefore);
+
+  // "Lever alt", yes: stock goes down, the delivery date is today.
+  answers->yes();
   all->click();
   test::ProcessEvents();
   EXPECT_EQ(answers->questions().last(), QStringLiteral("Levere alt i ordren?"));
@@ -171,6 +206,13 @@
   EXPECT_EQ(invoice.headerBand()->captionLabel()->text(), QStringLiteral("Faktura nr. ") + number);
   EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ordertotal FROM invoice WHERE id=%1").arg(invoiceId)).toDouble(), 500);
 
+  // "Utskrift" with "Godkjenne faktura?" answered no: the file is printed, but the invoice is not
+  // approved and nothing is posted.
+  EXPECT_EQ(decline([&] { invoice.printAction()->trigger(); }), QStringList{QStringLiteral("Godkjenne faktura?")});
+  EXPECT_TRUE(pdfFiles().contains(QStringLiteral("F") + number + QStringLiteral(".PDF"))) << pdfFiles().join(' ').toStdString();
+  EXPECT_NE(value(QStringLiteral("SELECT status FROM invoice WHERE id=%1").arg(invoiceId)).toString(), QStringLiteral("Fakturert"));
+  EXPECT_EQ(postingCount(), 0);
+
   // "Utskrift" to the PDF printer, then "Godkjenne faktura?" yes: the posting.
   printDialogs = 0;
   answers->yes();
@@ -206,6 +248,24 @@
   ASSERT_EQ(dm->InvoiceTable().rowCount(), 1);
   ASSERT_TRUE(invoiceList().payAction()->isVisible());
   ASSERT_TRUE(invoiceList().payButton());
+  // Closing the payment window without approving pays nothing: the approval posting stays the only
+  // one and the invoice is still outstanding.
+  bool paymentShown = false;
+  onDialog<InvoicePaymentForm>([&paymentShown](InvoicePaymentForm& d) {
+    paymentShown = true;
+    d.close();
+  });
+  invoiceList().payButton()->click();
+  test::ProcessEvents();
+  EXPECT_TRUE(paymentShown);
+  db::Result unpaid;
+  ASSERT_TRUE(sql->query(QStringLiteral("SELECT status, payd FROM invoice WHERE id=%1").arg(invoiceId), unpaid));
+  EXPECT_EQ(unpaid.value(0, 0).toString(), QStringLiteral("Fakturert"));
+  EXPECT_EQ(unpaid.value(0, 1).toInt(), 0);
+  EXPECT_EQ(postingCount(), 1);
+  EXPECT_EQ(dm->InvoiceTable().rowCount(), 1);
+  EXPECT_TRUE(invoiceList().payAction()->isVisible());
+
   // The payment window opens with 1920 in, 1500 out and the full 500.00. Approving it without
   // edits posts exactly those values.
   onDialog<InvoicePaymentForm>([](InvoicePaymentForm& d) {
@@ -251,10 +311,18 @@
   OrderDataForm& form = orderForm();
   ASSERT_TRUE(form.isVisible());
 
-  // Answering no to "Opprette faktura?" must leave the invoice table empty.
-  answers->no();
-  choose(form.statusBox(), QStringLiteral("Faktura"));
+  // Answering no to "Opprette faktura?" must leave the invoice table empty and the line without an
+  // invoice.
+  EXPECT_EQ(decline([&] { choose(form.statusBox(), QStringLiteral("Faktura")); }),
+            QStringList{QStringLiteral("Opprette faktura?")});
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM invoice")).toInt(), 0);
+  EXPECT_EQ(lineCount(QStringLiteral("orderid=%1 AND invoiceid>0").arg(orderId)), 0);
+
+  // "Kreditordre", no: the quantity keeps its sign and the stock is untouched.
+  form.cancelAction()->trigger();
+  decline([&] { choose(form.statusBox(), QStringLiteral("Kreditordre")); });
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT itemcount FROM items WHERE orderid=%1").arg(orderId)).toDouble(), 4);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("A1")), 10);
 
   // "Kreditordre", yes: quantities negated once; delivering books them back into stock.
   form.cancelAction()->trigger();
@@ -326,6 +394,18 @@
   db::Dataset& orders = dm->OrderTable();
   // The list opens on the open orders.
   EXPECT_EQ(orders.rowCount(), 2);
+
+  // Cancelling the search prompt keeps the list and the stored search text as they are.
+  const QString std = QString::fromLatin1(kStandardSection);
+  const QString openFilter = orders.filter();
+  const QString storedSearch = ReadSectionString(std, QStringLiteral("OrderSearchStr"));
+  answers->cancelText();
+  orderList().filterTextAction()->trigger();
+  test::ProcessEvents();
+  EXPECT_EQ(answers->pendingAnswers(), 0);
+  EXPECT_EQ(orders.filter(), openFilter);
+  EXPECT_EQ(orders.rowCount(), 2);
+  EXPECT_EQ(ReadSectionString(std, QStringLiteral("OrderSearchStr")), storedSearch);
 
   // One search: the text typed into the prompt and the order numbers expected in list order.
   struct Case {
